The help for a single command leaves out details that its table row can carry. An option whose value is optional and follows "=" looks like a plain switch, option groups get no heading, the row's closing paragraph is missing, and the usage line does not say that a program follows "--". Users therefore cannot learn the right syntax from "velrixctl help COMMAND". Show all four. Options without a group, and the help option, should come before the grouped ones, and descriptions should stay in one column throughout. Commands that use none of these should keep their present help text.

The row types in CommandRow.h describe a command for the parser, the help, the manual page and the completions alike. Four of their fields have a clear meaning for a reader of the help: `optionalValue`, `group`, `footer` and `runsProgram`. The header even calls `group` a heading in the help and `footer` a paragraph after the options in the help. None of the four influences the text that the functions here produce, so a row can be filled in correctly and the user still gets an incomplete description.

The most misleading case is `optionalValue`. `NameOf` looks at `value` only, and the header says that `value` is empty when `optionalValue` is used. For an option named `--panel` with the optional value `PORT`, the present code therefore gives `--panel`, exactly as for a switch. I want `--panel[=PORT]`. The brackets match the way `UsageOf` marks an optional argument, and having the equals sign inside them shows that the value cannot be given as a separate word. An option with an ordinary value keeps the form `--ms MS`, because the new branch is taken only when `optionalValue` is not empty.

The usage line has a similar gap. `UsageOf` always ends with `[OPTION]...`, even when `runsProgram` is set. For such a command the ending should be `[OPTION]... -- PROGRAM [ARGUMENT]...`, because the header says that the program comes after `--` together with its arguments. I put this in `UsageOf` and not in `HelpOf`, so that any other place that prints a usage line gets the same syntax. It still has to be checked that no command with `runsProgram` also lists the program among its `arguments`, since it would then be named twice.

Groups need more thought, because `HelpOf` collects arguments, options and the help option in one flat list and passes it to `Columns`. The simplest idea is to print a heading whenever the group changes from one option to the next. That repeats a heading if the members of a group are not adjacent in the table, and it places the help option under the last heading, where it does not belong. I prefer to collect the rows by heading first. A small lookup finds the rows of a heading or starts a new entry, so the groups appear in the order in which the table first mentions them, and the options keep their order within each group.

A `std::map` keyed by the heading would be shorter, but it would sort the headings alphabetically and lose the order that the author of the table chose. A vector of pairs with a linear search keeps that order, and a command has few enough groups for the search to cost nothing that matters. `emplace_back` on that vector may move the existing entries, but the reference that the lookup returns is used at once for a single row and is not kept, so it cannot dangle.

The second difficulty is alignment. `Columns` computes its indentation from the rows it receives, so calling it once per group would make the descriptions start at a different column under each heading. Suppose the longest name without a group is `--ms MS`, with 7 characters, and a group contains `--panel[=PORT]`, with 14. Separate calls would start the descriptions at columns 11 and 18. I therefore split the computation off into `IndentationOf` and let `Columns` take the indentation as a parameter. `HelpOf` passes the maximum over all its lists, which is 18 in this example, and `Help` passes the indentation of each list, so its commands and exit codes stay independent of each other as they are today.

The limit on the first column keeps its meaning. A name longer than `WIDEST_NAME`, which is 16, counts as 16 in each list, so the maximum over several lists never exceeds 20. The comparison that moves a long name onto its own line uses the same indentation as the wrapped description, so replacing the leading blanks with the name works as before. The bracketed form does make some names longer, and one that passes 16 characters simply gets its own line.

The closing paragraph goes after the last group, separated by an empty line and wrapped at the full width, in the same way as the other paragraphs. It is printed only if it is not empty, because otherwise every command without one would end in a stray empty line. The group headings get a colon and an empty line below them, like the heading for the exit codes. The table probably stores them without a colon, just as a summary gets its full stop from `HelpOf`, but that should be checked against the rows.

For a command that uses none of the four fields, the list of groups stays empty. All options then go into the same `rows` as today, the help option still comes last, and the indentation is that of this single list. The text is therefore identical, which matters if existing tests compare complete help output.

A test should build a `CommandRow` by hand instead of relying on the real commands. It should have one ungrouped option, two groups whose members alternate, an option with `optionalValue`, a `footer` and `runsProgram` set. It should check that each heading occurs once and in order of first mention, that the help option precedes the first heading, that short descriptions start at the same column, and that the footer ends the text. A second case with a plain row should pin down the unchanged output.

@@ -12,9 +12,11 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+// Rows under a heading, in the order of the help.
+using Groups = std::vector<std::pair<std::string, Rows>>;
 
-// Two columns; a name that is too long for the first gets a line to itself.
-std::string Columns(const Rows& rows, std::size_t width) {
+// The column where the descriptions of these rows start.
+std::size_t IndentationOf(const Rows& rows) {
     // Names longer than this do not widen the first column. Columns moves them onto a line of
     // their own instead.
     constexpr std::size_t WIDEST_NAME = 16;
@@ -23,7 +25,11 @@
         names = std::max(names, std::min(name.size(), WIDEST_NAME));
     // Two leading blanks, the name, and at least two blanks of gap. Example: if the longest name
     // is "identity" (8 characters), descriptions start at column 12.
-    const std::size_t indentation = names + 4;
+    return names + 4;
+}
+
+// Two columns; a name that is too long for the first gets a line to itself.
+std::string Columns(const Rows& rows, std::size_t width, std::size_t indentation) {
     std::string text;
     for (const auto& [name, description] : rows) {
         const std::string wrapped = Wrapped(description, width, indentation);
@@ -36,6 +42,15 @@
     return text;
 }
 
+// The rows under the heading, which is added at the end where it is new.
+Rows& RowsOf(Groups& groups, const std::string& heading) {
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&heading](const auto& group) { return group.first == heading; });
+    if (found != groups.end())
+        return found->second;
+    return groups.emplace_back(heading, Rows{}).second;
+}
+
 std::string WithChoices(const ArgumentRow& argument) {
     // Example: description "the pattern" with choices {a, b} becomes "the pattern: a, b".
     std::string text = argument.description + (argument.choices.empty() ? "" : ":");
@@ -45,7 +60,10 @@
 }
 
 std::string NameOf(const OptionRow& option) {
-    // An option that takes a value is shown with its placeholder, for example "--ms MS".
+    // An option that takes a value is shown with its placeholder, for example "--ms MS". Brackets
+    // mark a value that may be left out, for example "--panel[=PORT]".
+    if (!option.optionalValue.empty())
+        return option.name + "[=" + option.optionalValue + "]";
     return option.name + (option.value.empty() ? "" : " " + option.value);
 }
 
@@ -58,7 +76,9 @@
         const std::string name = argument.name + (argument.isRepeated ? "..." : "");
         usage += argument.isRequired ? " " + name : " [" + name + "]";
     }
-    return usage + " [OPTION]...";
+    usage += " [OPTION]...";
+    // The program and its own arguments come after "--", behind everything that velrixctl reads.
+    return usage + (command.runsProgram ? " -- PROGRAM [ARGUMENT]..." : "");
 }
 
 std::string Help(std::size_t width) {
@@ -68,7 +88,8 @@
     for (const ExitRow& row : ExitCodes())
         exits.emplace_back(std::to_string(row.code), row.meaning);
     return "Usage: velrixctl COMMAND [ARGUMENT]... [OPTION]...\n\nCommands to " + std::string(ABOUT) + ":\n\n" +
-           Columns(commands, width) + "\nExit codes:\n\n" + Columns(exits, width) + "\n" +
+           Columns(commands, width, IndentationOf(commands)) + "\nExit codes:\n\n" +
+           Columns(exits, width, IndentationOf(exits)) + "\n" +
            Wrapped("\"velrixctl help COMMAND\" explains a command.", width, 0);
 }
 
@@ -79,11 +100,23 @@
     Rows rows;
     for (const ArgumentRow& argument : command.arguments)
         rows.emplace_back(argument.name, WithChoices(argument));
-    for (const OptionRow& option : command.options)
-        rows.emplace_back(NameOf(option), option.description);
-    // The help option is added to every command's rows last, so it is aligned with the rest.
+    Groups groups;
+    for (const OptionRow& option : command.options) {
+        Rows& target = option.group.empty() ? rows : RowsOf(groups, option.group);
+        target.emplace_back(NameOf(option), option.description);
+    }
+    // The help option is the last of the rows without a heading, so it never falls under one.
     rows.emplace_back(HelpOption().name, HelpOption().description);
-    return text + "\n" + Columns(rows, width);
+    // One indentation for all rows, so the descriptions are aligned across the headings.
+    std::size_t indentation = IndentationOf(rows);
+    for (const auto& [heading, members] : groups)
+        indentation = std::max(indentation, IndentationOf(members));
+    text += "\n" + Columns(rows, width, indentation);
+    for (const auto& [heading, members] : groups)
+        text += "\n" + heading + ":\n\n" + Columns(members, width, indentation);
+    if (!command.footer.empty())
+        text += "\n" + Wrapped(command.footer, width, 0);
+    return text;
 }
 
 } // namespace VelrixTools
